The routes page host always listens on a port that the system picks, so a browser configuration or a port forward that needs an address known in advance cannot be used with it. Let the caller ask for a particular port with `--port <port>`. An unusable port value should give the usage message, and a port that cannot be had should end the program with an error. Without the option, the system keeps choosing.

The server in `main` is constructed with a literal 0 as its preferred port, so the system chooses one on every start. The only way to learn it is to read the address printed to standard output. That suits a test driver that launches the program itself, but not a setup whose address is written down beforehand. The argument loop knows only `--data-dir` and ignores everything else, so `--data-dir /tmp/q --port 5180` runs today on some arbitrary port without a word about the ignored option.

`LoopbackServer` already takes a preferred port, so the option mostly has to be read and passed through. The catch is that `Start` treats the number as a preference: when binding fails, it takes a port the system chooses and only writes a log line. For this option that fallback is wrong, because a browser pointed at the requested port would then talk to whatever else holds it. I therefore compare `server.Port()` with the requested port after `Start`. If they differ, the program reports the port on standard error and returns 1 before any address is printed. A warning that leaves the server running would be gentler, but a caller that relies on a fixed address probably does not read it.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a number from 1 to 65535. `std::atoi` would turn `51x` into 51 and `abc` into 0, and 0 would quietly mean a system-chosen port again. With the new lines, `--port 5180` gives 5180, while `51x`, `70000`, `-1` and `0` all give the usage message and exit status 2. Leaving the option out keeps the initial 0, so the constructor receives what it receives now. I reject an explicit 0 because omitting the option already says the same thing.

The present loop stops one argument early, so a trailing `--port` without a value would go unnoticed. I let the loop reach the last argument and treat a missing port value as unusable. `--data-dir` still needs a following argument before it sets anything, so a trailing `--data-dir` leaves the directory as it was. The early return after `Start` stops the server, waits for the capture service's background tasks and resets the services, so that the failure path does not leave threads running against objects that are being destroyed. The opening comment and the usage text both need to name the option.

A test should start the host with a free port and check that the printed address carries it. It should start a second host on that same port with another data directory, and expect status 1 and no address on standard output. It should also check that a bad value and a missing one give status 2. Whether a port can be taken again immediately after a restart depends on how the server sets up its listening socket, which still has to be checked.

@@ -3,16 +3,19 @@
 // item, link, upload and search screens. AI not configured: analysis is
 // the local fallback, and a word-hash embedder fills the vector index.
 //
-//   quelo-routes-page-host --data-dir <dir>
+//   quelo-routes-page-host --data-dir <dir> [--port <port>]
 // prints the start address (with the token) on its own line and serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. The system chooses the port unless --port names
+// one; when that one cannot be had, the program ends with an error.
 
 #include <signal.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "accounts/account_service.h"
@@ -68,15 +71,28 @@
   return ApiResponse::Json(state);
 }
 
+// The port number (1 to 65535) that is the whole text, or none.
+std::optional<int> ReadPort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data_directory;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--data-dir") data_directory = argv[i + 1];
+  std::optional<int> port = 0;  // 0: the system chooses; none: not usable
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--data-dir" && has_value) data_directory = argv[i + 1];
+    if (option == "--port") port = has_value ? ReadPort(argv[i + 1]) : std::nullopt;
   }
-  if (data_directory.empty()) {
-    std::fprintf(stderr, "usage: quelo-routes-page-host --data-dir <dir>\n");
+  if (data_directory.empty() || !port) {
+    std::fprintf(stderr, "usage: quelo-routes-page-host --data-dir <dir> [--port <port>]\n");
     return 2;
   }
   sigset_t stop_signals;
@@ -123,8 +139,17 @@
         }
         return answer;
       },
-      0);
+      *port);
   server.Start();
+  // The server falls back to another port; a caller that named one expects
+  // that one.
+  if (*port != 0 && server.Port() != *port) {
+    std::fprintf(stderr, "quelo-routes-page-host: port %d is not available\n", *port);
+    server.Stop();
+    capture->WaitForBackgroundTasks();
+    AppServices::ResetServicesForTesting();
+    return 1;
+  }
   api->SetBaseUrl(server.BaseUrl());
   std::printf("%sindex.html?token=%s\n", server.BaseUrl().c_str(), api->AccessToken().c_str());
   std::fflush(stdout);
